The picture benchmarks cover only one-byte pixels: `BmpWrite` and `BmpRead` use `ImageKind::Gray`, and `ImageToBitmapOfKind` runs for kinds 0 and 1. Colour pictures take three bytes per pixel, so a slowdown in writing, reading or showing them goes unnoticed. Please measure writing and reading a 24-bit BMP, turning a colour picture into a screen bitmap, and creating and filling a colour picture, at the same 4000 by 4000 size. Throughput must count the true file length of each kind. The existing benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

The BMP benchmarks fix the picture kind in their bodies. `BmpWrite` builds a grid with `PatternGrid(Side, Side)` and passes `ImageKind::Gray` to `WriteBmpFile`, and `BmpRead` prepares its file in the same way. `ImageToBitmapOfKind` does take a kind as its argument, but it is registered with 0 and 1 only. Both of those kinds store one byte per pixel, so no picture with three bytes per pixel is ever timed.

That matters because colour is a different load, not just another label. `ImageKind::Colour` is kind 2 and holds blue, green and red for each pixel, so a 4000 by 4000 picture has 48,000,000 bytes of pixels instead of 16,000,000. The writer, the reader and the bitmap conversion probably have separate code for such rows. A regression there would leave every present picture figure unchanged.

Adding `Arg(2)` to `ImageToBitmapOfKind` would not be enough. The present body makes a gray picture with rows of 4000 bytes and then overwrites `picture.Kind`. That is harmless between kinds 0 and 1, whose rows have the same length. With kind 2, the picture would claim 12,000 bytes per row while its rows hold 4000, and on the last line a conversion that trusts the kind would read past the end of the grid. The colour run therefore needs a picture created as colour from the start.

I put that setup into `PatternPicture`. For a one-byte kind it does what the body does today: `GrayImageOf` on the pattern, then the kind is assigned. I keep this path deliberately, instead of constructing every kind through the `IMAGE` constructor. `GrayImageOf` may set up more than the rows, for example the palette, and runs 0 and 1 should convert the same picture as before. For colour it constructs an `IMAGE` of that kind and fills its own rows.

Filling existing rows requires the pattern loop to be separate from the allocation. `FillPattern` takes a grid and goes through its `Lines()` and `Columns()`, and `PatternGrid` now allocates and calls it. The formula is still `line * 7 + column * 13` cut to a byte, so gray grids hold the same values. In a colour row each byte counts as a column, so the first pixel of line 0 is 0, 13, 26. Its three components differ, which makes it a real colour and not a gray tone stored three times.

For the BMP files, `PatternRows` gives a grid whose width is `Side * BytesPerPixelOf(kind)`. This is 4000 bytes for gray and 12,000 for colour. The size passed to `WriteBmpFile` stays `{Side, Side}` for both, because the writer takes the size in pixels and expects three bytes per pixel in a colour grid.

The byte count is the next thing that would go wrong. Both benchmarks report `1078 + Side * Side` bytes per pass, where 1078 is 14 + 40 bytes of headers plus a palette of 256 entries of 4 bytes. A 24-bit file has no such palette and has three times the pixel bytes. `BmpFileBytes` computes the length from the kind, so the formula and its explanation stand in one place instead of being repeated in two functions.

The values show the difference. For gray, the present expression gives 1078 + 16,000,000 = 16,001,078 bytes, and `BmpFileBytes(ImageKind::Gray)` gives the same number. For colour, the present expression would still give 16,001,078, although the file holds 54 + 48,000,000 = 48,000,054 bytes. The reported throughput would then be about a third of the real one, and colour would look far slower per byte than it is.

Padding needs a check, since BMP rows are rounded up to a multiple of four bytes. `Side` is 4000, a multiple of four, so a gray row needs no padding. A colour row is three times as long and is therefore also a multiple of four. The formula thus needs no padding term for either kind, and the comment on `Side` now says that this property serves both.

I considered giving the BMP benchmarks an argument, as `ImageToBitmapOfKind` has. That is shorter, but Google Benchmark adds the argument to the reported name, so `BmpWrite` would become a different entry and a comparison with earlier results would no longer match it. Instead the bodies move to `WriteBmpOfKind` and `ReadBmpOfKind`, and `BmpWrite` and `BmpRead` become one-line functions that pass `ImageKind::Gray`. `ColourBmpWrite` and `ColourBmpRead` stand beside them. For the bitmap conversion the argument already exists, so a third `Arg` adds a run and leaves the names of the first two alone.

The timed work for gray is the same as today. The grid is still built before the writing loop, the file is still written once before the reading loop, and the read result still lives for one pass. All four BMP benchmarks share the file name from `ScratchPath`. Each writes its own file before it needs it and removes it at the end, so the colour runs can follow the gray ones. They must still not run at the same time, and the comment there now speaks of the BMP benchmarks as a group.

The last case is creating a colour picture, which `ColourPicture` measures next to `GrayPicture`. No function copies a byte grid into a colour picture the way `GrayImageOf` does for gray, and a copy loop written in the benchmark would time the benchmark's own code. `IMAGE::Fill` is work the program really offers, so each pass constructs a colour picture and fills it. I use three unlike values, so that a fill with a faster path for equal bytes cannot take it. If the picture cannot be allocated, the run is marked as failed and the loop ends before the rows are touched.

`ColourPicture` and the colour run of `ImageToBitmapOfKind` count pixels as items, as the gray benchmarks do. A colour result therefore reads directly as the cost per pixel compared with gray. The BMP benchmarks count bytes, because there the interesting figure is file throughput.

There is no unit test to extend here, but a short run can confirm the main points. `BmpWrite`, `BmpRead` and the conversions for kinds 0 and 1 should appear under their former names, and the colour entries should finish without an error message. It is also worth comparing the length of a written colour file with 48,000,054 once, since the throughput depends on that number. The colour runs need more memory than the gray ones, about 48 MB for each set of rows, which should be acceptable on a machine that already runs the DEM benchmarks at this size.

@@ -11,56 +11,82 @@
 #include "formats/AltitudeRows.h"
 #include "formats/Bmp.h"
 #include "raster/Image.h"
+#include "raster/ImageKind.h"
 #include "raster/ShadeRelief.h"
 
 namespace {
 
-// Each raster here is Side by Side, 16,000,000 cells. A multiple of four keeps the gray BMP rows
-// free of padding bytes, which the byte counts of BmpWrite and BmpRead rely on.
+// Each raster here is Side by Side, 16,000,000 cells. A multiple of four keeps the BMP rows free
+// of padding bytes, at one byte per pixel and at three, which BmpFileBytes relies on.
 constexpr int Side = 4000;
+
+void FillPattern(ByteGrid& grid) {
+  for (int line = 0; line < grid.Lines(); ++line)
+    for (int column = 0; column < grid.Columns(); ++column)
+      grid[line][column] = static_cast<std::uint8_t>(line * 7 + column * 13);
+}
 
 ByteGrid PatternGrid(int columns, int lines) {
   ByteGrid grid = NewByteGrid({lines, columns});
-  for (int line = 0; line < lines; ++line)
-    for (int column = 0; column < columns; ++column)
-      grid[line][column] = static_cast<std::uint8_t>(line * 7 + column * 13);
+  FillPattern(grid);
   return grid;
 }
 
-// BmpWrite and BmpRead share this one file name, and each removes the file when it ends, so they
-// have to run one after the other.
+// The pattern as the rows of a picture of Side by Side pixels of the kind. A colour row is three
+// times as long, and the blue, green and red of a pixel differ.
+ByteGrid PatternRows(ImageKind kind) {
+  return PatternGrid(Side * BytesPerPixelOf(kind), Side);
+}
+
+// The length of the BMP file of a picture of Side by Side pixels. Before the pixels come 14 + 40
+// bytes of headers and, unless the picture is in colour, 256 palette entries of 4 bytes. That is
+// 16,001,078 bytes for a gray picture and 48,000,054 for a colour one.
+constexpr std::int64_t BmpFileBytes(ImageKind kind) {
+  const std::int64_t beforePixels = 14 + 40 + (kind == ImageKind::Colour ? 0 : 256 * 4);
+  return beforePixels + std::int64_t{Side} * Side * BytesPerPixelOf(kind);
+}
+
+// The BMP benchmarks, gray and colour, share this one file name, and each removes the file when it
+// ends, so they have to run one after the other.
 std::string ScratchPath() {
   return (std::filesystem::temp_directory_path() / "quarrix-bench-raster.bmp").string();
 }
 
 // The grid and the path are made before the loop, so only the writing is timed. Each pass writes
 // over the file of the pass before.
-void BmpWrite(benchmark::State& state) {
-  const ByteGrid grid = PatternGrid(Side, Side);
+void WriteBmpOfKind(benchmark::State& state, ImageKind kind) {
+  const ByteGrid grid = PatternRows(kind);
   const std::string path = ScratchPath();
   for (auto _ : state)
-    if (!WriteBmpFile(path, grid, {Side, Side}, ImageKind::Gray).Ok) state.SkipWithError("write failed");
-  // An 8-bit BMP has 14 + 40 bytes of headers and 256 palette entries of 4 bytes, 1078 in all,
-  // before its pixels. One pass therefore counts 16,001,078 bytes.
-  state.SetBytesProcessed(state.iterations() * (1078 + std::int64_t{Side} * Side));
+    if (!WriteBmpFile(path, grid, {Side, Side}, kind).Ok) state.SkipWithError("write failed");
+  state.SetBytesProcessed(state.iterations() * BmpFileBytes(kind));
   std::filesystem::remove(path);
 }
+
+void BmpWrite(benchmark::State& state) { WriteBmpOfKind(state, ImageKind::Gray); }
+void ColourBmpWrite(benchmark::State& state) { WriteBmpOfKind(state, ImageKind::Colour); }
 // Real time is reported because waiting for the disk does not count as CPU time.
 BENCHMARK(BmpWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BmpRead(benchmark::State& state) {
+BENCHMARK(ColourBmpWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file is written once, before the loop, so only the reading is timed.
+void ReadBmpOfKind(benchmark::State& state, ImageKind kind) {
   const std::string path = ScratchPath();
-  WriteBmpFile(path, PatternGrid(Side, Side), {Side, Side}, ImageKind::Gray);
+  WriteBmpFile(path, PatternRows(kind), {Side, Side}, kind);
   for (auto _ : state) {
     // The result lives for one pass only, so releasing it is timed along with the read.
     const BmpReadResult read = ReadBmpFile(path);
     if (!read) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(read.Grid[0][0]);
   }
-  state.SetBytesProcessed(state.iterations() * (1078 + std::int64_t{Side} * Side));
+  state.SetBytesProcessed(state.iterations() * BmpFileBytes(kind));
   std::filesystem::remove(path);
 }
+
+void BmpRead(benchmark::State& state) { ReadBmpOfKind(state, ImageKind::Gray); }
+void ColourBmpRead(benchmark::State& state) { ReadBmpOfKind(state, ImageKind::Colour); }
 BENCHMARK(BmpRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ColourBmpRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ShadeReliefCells(benchmark::State& state) {
   DoubleGrid dem = NewDoubleGrid({Side, Side});
@@ -103,18 +129,32 @@
 }
 BENCHMARK(ShadeStoredReliefCells)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A picture of Side by Side pixels of the kind, holding the pattern.
+IMAGE PatternPicture(ImageKind kind) {
+  if (kind == ImageKind::Colour) {
+    // Made as a colour picture from the start, so that its rows have three bytes per pixel.
+    IMAGE picture({Side, Side}, kind);
+    FillPattern(picture.Rows);
+    return picture;
+  }
+  // Gray and indexed rows are alike, so the kind can be set afterwards.
+  IMAGE picture = GrayImageOf(PatternGrid(Side, Side), {Side, Side});
+  picture.Kind = kind;
+  return picture;
+}
+
 void ImageToBitmapOfKind(benchmark::State& state) {
-  IMAGE picture = GrayImageOf(PatternGrid(Side, Side), {Side, Side});
-  // The argument of the run becomes the image kind. The pixels are the same gray pattern in both
-  // runs, so a difference in time comes from the kind alone.
-  picture.Kind = static_cast<ImageKind>(state.range(0));
+  // The argument of the run is the image kind. The pixels are the same pattern for the kinds 0 and
+  // 1, so a difference in time between these two comes from the kind alone. Kind 2, colour, has
+  // three times the bytes.
+  const IMAGE picture = PatternPicture(static_cast<ImageKind>(state.range(0)));
   for (auto _ : state) {
     auto bitmap = ImageToBitmap(picture);
     benchmark::DoNotOptimize(bitmap.get());
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t{Side} * Side);
 }
-BENCHMARK(ImageToBitmapOfKind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImageToBitmapOfKind)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -161,4 +201,21 @@
 }
 BENCHMARK(GrayPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A colour picture made and filled with one colour in each pass, so the cost of its rows is timed
+// along with the fill.
+void ColourPicture(benchmark::State& state) {
+  for (auto _ : state) {
+    IMAGE picture({Side, Side}, ImageKind::Colour);
+    if (!picture.Ok()) {
+      state.SkipWithError("no picture");
+      break;
+    }
+    // Three unlike values, so that this is not a fill with one repeated byte.
+    picture.Fill(200, 120, 40);
+    benchmark::DoNotOptimize(picture.Rows[0][0]);
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t{Side} * Side);
+}
+BENCHMARK(ColourPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
